In a long list the finder offers little beyond scrolling: the key that opened it preselects by first letter, and letters typed afterwards only jump to an entry beginning with them. Let typing in the open finder narrow the choices to entries containing the typed text in any position, ignoring case, and show that text in the button row. Backspace shortens it. Escape clears it first, and cancels only when it is empty. The mouse wheel must move among the remaining entries. The chosen key must still belong to the chosen entry, and opening preselection and the fitted window size stay as they are.

The finder fills its list from EntryText when it is shown and preselects the first entry whose first letter equals TypedKey. After that, the class does nothing of its own with typed characters. keyPressEvent reacts to Return and Enter only, and the event filter sits on the viewport, where it handles wheel events. Any letter typed into the list therefore ends in QListWidget's built-in keyboard search, which matches the beginning of an entry.

That is adequate for ten entries and poor for two hundred. The height is capped at 400 pixels and a row is 15 pixels high, so fewer than 27 rows are ever in view at the capped size. Someone who remembers a word in the middle of an entry has to look for it by scrolling. The need is to narrow the list while typing, by any part of the text.

Take the entries "Berlin", "München" and "Mainz", with the finder opened by 'm'. Row 1 is preselected, because "München" is the first match. If the user goes on typing "ai", the list's own search finds no entry beginning with 'a' or "ai", so row 1 stays current and Return chooses "München". With filtering, 'a' hides rows 0 and 1, because only "Mainz" contains it. Row 1 is then hidden, so row 2 becomes current, and after "ai" Return chooses "Mainz".

This example also decides how to match. Users who already know the finder type the whole word, and its first letter is consumed by opening the window. Matching only at the beginning would fail for exactly those users, while a contains match finds the rest of the word. I still make the first entry that starts with the typed text current when there is one, so that typing a beginning leads to the entry the old search would have suggested.

I do not put TypedKey into the filter at show. That would hide most entries the moment the window opens, and somebody who only wants to browse would first have to delete a letter they did not consider a filter. The opening key keeps its present meaning: it preselects and hides nothing.

The important constraint is the pairing in choose, which reads Keys.value(row) with the list's current row. Removing entries that do not match, or refilling the list with the matches, would shift the row numbers and return the wrong key to the grid, which reads ResultKey after the finder has closed. I therefore hide rows instead of removing them. Row 2 remains row 2, and "Mainz" still yields the third key.

Hiding has a consequence for the current row, because hiding a row does not make another one current. If the current row stayed on a hidden entry, Return would choose something the user cannot see. After every change of the text, applyFilter therefore moves the current row to an entry that is shown, or to -1 when nothing matches. choose already returns when the row is below 0, so Return with no match leaves the finder open and returns nothing.

The wheel handler needs the same care. Today it adds or subtracts one and clamps the result with qBound. Suppose rows 1 and 4 of five are shown and row 1 is current. An event with a delta of -120 would set row 2, which is hidden. Searching for the next shown row in the given direction gives row 4 instead, and a further event finds no row and leaves 4 current. With no filter text this is the same single step with the same stop at both ends. QListView's own arrow key navigation already skips hidden rows, so it needs nothing from me.

The typed text has to be visible, otherwise a shortened list looks like missing data. I put a QLineEdit where the button row now has an empty stretch, with the same stretch factor, so the buttons stay on the right. Its vertical size policy is Ignored, so it adds nothing to the row's size hint. That matters because the fitted height is calculated from m_buttons->sizeHint().height(), and neither the fitted size nor the meaning of the stored sizes should change. I also do not refit the window while the user types, since a window that shrinks with every letter would be unpleasant.

I considered giving the field the keyboard focus. The arrow keys would then have to be forwarded to the list, and showEvent would have to set the focus elsewhere than it does now. Keeping the focus in the list and passing typed characters to the field is simpler, and the field gets Qt::NoFocus so that the tab order stays the same. This requires an event filter on m_list itself, because the list would otherwise consume the letters for its own search. The dialog's keyPressEvent passes characters on as well, for the case that one of the buttons has the focus. The header declares no member for the field, so I look it up in m_buttons by its object name.

Not every key is text. Control characters such as the ones from Return, Tab and Escape are not printable and take their normal way. Combinations with Ctrl, Alt or Meta are left alone, except Ctrl together with Alt, because that is how AltGr arrives on Windows. A space typed while the field is empty also stays with the list, since a lone space would reduce the choices to entries of several words. Once there is text, a space belongs to it. Backspace removes the last character and does no harm on an empty field.

Escape deserves a deliberate decision, because today it goes straight to the base class and cancels. With text in the field, I let the first Escape clear it, which brings all entries back and keeps the current one. The next Escape cancels as before. The cancel button is still connected to reject directly and closes the finder in either state. When the field is empty, Escape behaves exactly as it does now.

showEvent rebuilds the entries on every show, so a finder object that is shown twice must not keep the text from the first time. I clear the field right after the list is emptied. At that point the textChanged handler runs over an empty list and has no effect, and the new entries are then added with every row shown. The existing preselection follows unchanged.

A test should open the finder with the three towns and three keys, send 'a' and 'i' to the list, and check that only row 2 is shown and that Return delivers the third key. It should check that text without a match leaves Return without effect, that Backspace brings rows back, and that Escape needs two presses while there is text and one press otherwise. One wheel event over a filtered list should land on the next shown row, and a second show should start with an empty field. It is also worth comparing the fitted height with the formula in fitToEntries, and how the colour scheme treats the new field still has to be checked by eye.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSizeGrip>
 #include <QVBoxLayout>
@@ -24,6 +25,69 @@
 constexpr int kNarrowest = 287;
 constexpr int kWidest = 500;
 constexpr int kHighest = 400;
+
+// The field in the button row that shows the filter text.
+QLineEdit *filterEdit(const QWidget *buttons)
+{
+    return buttons->findChild<QLineEdit *>(QStringLiteral("ffilter"));
+}
+
+// The nearest row after (step 1) or before (step -1) the row from that is not hidden; -1 when
+// there is none.
+int nextShownRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the entries that contain the filter text, without regard to case. Rows are hidden, not
+// removed, so row i still pairs with Keys[i]. Example: "ai" over "Berlin", "München", "Mainz"
+// leaves row 2.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    int starting = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        list->setRowHidden(row, !filter.isEmpty() && !entry.contains(filter, Qt::CaseInsensitive));
+        if (starting < 0 && !filter.isEmpty() && entry.startsWith(filter, Qt::CaseInsensitive))
+            starting = row;
+    }
+    // The first entry that starts with the text is preferred. Otherwise the current row stays while
+    // it is shown. With no match the current row becomes -1, so there is nothing to choose.
+    if (starting >= 0)
+        list->setCurrentRow(starting);
+    else if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(nextShownRow(list, -1, 1));
+    if (list->currentRow() >= 0)
+        list->scrollToItem(list->currentItem());
+}
+
+// Applies a key press to the filter text; false when the key is not meant for it.
+bool typeIntoFilter(QLineEdit *filter, const QKeyEvent *event)
+{
+    // Ctrl together with Alt is how AltGr arrives on Windows, so that pair may still type a
+    // character.
+    const Qt::KeyboardModifiers command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    QString text = filter->text();
+    if (event->key() == Qt::Key_Backspace) {
+        text.chop(1);
+        filter->setText(text);
+        return true;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A space does not begin a filter text.
+    if (text.isEmpty() && typed.at(0).isSpace())
+        return false;
+    filter->setText(text + typed);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +112,8 @@
     // Wheel events arrive at the viewport, not at the list widget itself, so the filter has to sit
     // on the viewport.
     m_list->viewport()->installEventFilter(this);
+    // Key presses arrive at the list widget itself, which would use letters for its own search.
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
     m_buttons = new QWidget(this);
@@ -55,7 +121,17 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     m_cancel = new FlatButton(QStringLiteral("Abbrechen"), QStringLiteral("fcancel"), m_buttons);
     m_search = new FlatButton(QStringLiteral("&Suchen"), QStringLiteral("fsearch"), m_buttons);
-    buttons->addStretch(1);
+    // The focus stays in the list, and typed characters are passed on to this field. Its ignored
+    // vertical policy keeps it out of the row's size hint, which fitToEntries counts on.
+    auto *filter = new QLineEdit(m_buttons);
+    filter->setObjectName(QStringLiteral("ffilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Tippen, um die Auswahl einzugrenzen"));
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_search);
     buttons->addWidget(new QSizeGrip(m_buttons), 0, Qt::AlignBottom | Qt::AlignRight);
@@ -63,6 +139,7 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_search, &QPushButton::clicked, this, &TFGridFinderListClass::choose);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFGridFinderListClass::choose);
     PrepareForm(this, false);
 }
@@ -80,6 +157,8 @@
     // The entries are rebuilt from EntryText on every show. Row i of the list pairs with Keys[i]
     // in choose.
     m_list->clear();
+    // Every show starts unfiltered.
+    filterEdit(m_buttons)->clear();
     m_list->addItems(SplitTextLines(EntryText));
     fitToEntries();
     // With no entries, no row is current, so Return and the search button do nothing.
@@ -88,6 +167,7 @@
     m_list->setCurrentRow(0);
     // Matching compares first letters in upper case, and the first match wins. For example, typed
     // 'm' over "Berlin", "München", "Mainz" selects row 1; with no match row 0 stays current.
+    // The opening key only preselects; it does not become part of the filter text.
     const QChar typed = TypedKey.toUpper();
     for (int row = 0; row < m_list->count(); ++row) {
         const QString entry = m_list->item(row)->text();
@@ -131,6 +211,7 @@
     const int row = m_list->currentRow();
     if (row < 0)
         return;
+    // Rows hidden by the filter still count, so the row number fits Keys with or without a filter.
     // QList::value returns an empty key when Keys has fewer items than the list has rows.
     ResultKey = Keys.value(row);
     ResultText = m_list->item(row)->text();
@@ -152,19 +233,34 @@
         choose();
         return;
     }
+    QLineEdit *filter = filterEdit(m_buttons);
+    // The first Escape takes back the filter; without a filter text it cancels the finder.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // Characters typed while a button has the focus arrive here.
+    if (typeIntoFilter(filter, event))
+        return;
     TFCustomGridFinder::keyPressEvent(event);
 }
 
 bool TFGridFinderListClass::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && typeIntoFilter(filterEdit(m_buttons), static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_list->viewport() && event->type() == QEvent::Wheel) {
         // One notch moves the choice by one entry.
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        // Each wheel event moves exactly one row, however large its delta; a negative delta (down)
-        // moves to the next row. The row is clamped at both ends, and the event is consumed, so
-        // the list never scrolls by itself.
-        if (delta != 0 && m_list->count() > 0)
-            m_list->setCurrentRow(qBound(0, m_list->currentRow() + (delta < 0 ? 1 : -1), m_list->count() - 1));
+        // Each wheel event moves exactly one shown row, however large its delta; a negative delta
+        // (down) moves to the next one. Rows hidden by the filter are skipped. At both ends the
+        // row stays, and the event is consumed, so the list never scrolls by itself.
+        if (delta != 0) {
+            const int row = nextShownRow(m_list, m_list->currentRow(), delta < 0 ? 1 : -1);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+        }
         return true;
     }
     return TFCustomGridFinder::eventFilter(watched, event);
